Bots draw their display name independently of one another, so two bots in the same race can run around with the same name over their heads. That looks careless and makes it hard to tell the racers apart. Bots of one race should carry different names as long as the name registry has enough of them to choose from. If it has too few, a repeated name is acceptable, and the level must still start normally. A new race may use any name again. Avoiding a clash should not alter the random draws that the rest of the race depends on.

At start-up each bot fetches the `HumanName` component from the registry template and passes the result of `GetRandomName()` straight to `txtName->setText`. Nothing remembers what an earlier bot received. `names` is a pointer to const, so the registry is probably not keeping track either, and each call is probably an independent pick from the whole list.

Repeats are therefore a matter of chance, and not a small one. If a registry holds 20 names and a race has three bots, and the picks are uniform, all three differ with probability 19/20 times 18/20, which is 0.855. Roughly one race in seven then shows a repeated name.

The bots need shared knowledge of which names are in use. No object at hand offers it: `GameManager` hands out lane numbers and holds the name registry, but it keeps no list of bots or of their names. A bot also has no direct reference to the other bots. A small file-local record, `raceNames`, is enough, because the only code that needs it is the code that names bots.

File-local state outlives a scene, so it must know when a race is over. `GameManager` exists once per level run, since the scene is loaded anew for every run. I store an `engine::Ref<GameManager>` next to the names and clear the list whenever the current controller is a different one. A raw pointer would be weaker, because a new controller could be allocated at the address of the old one and then look like the same race. The `Ref` should read as null once its controller is destroyed, which is how the code base uses it for other scene objects. This also avoids a reset call that somebody could forget.

To avoid a clash I draw again through `GetRandomName()`. Choosing directly from the free names would need the registry's inner list, and that would tie this code to how `HumanName` stores it. Redrawing needs a limit, because a registry with one name and two bots would otherwise loop forever during level start. I set `kNameRedraws` to 16. With two names of which one is taken, the chance of missing the free one 16 times in a row is about 1 in 65,000, and larger registries fare much better. When the limit is reached, the bot keeps the repeated name, which is what happens today on any clash.

The extra draws have a side effect to deal with. `GetRandomName()` probably uses `engine::Random::Global()`, the same generator that chooses slide poses and waypoint counts. Each redraw would shift every later value, so a seeded race would take different routes merely because two names matched. `engine::Random` is a plain copyable value holding its seed and state, so I copy the global generator after the first draw and assign the copy back after the redraws. The first draw still counts as it does now, and the rest of the race sees the same sequence as before.

Restoring the generator has a consequence for the next bot. Take a registry with Fox, Bear and Owl, where the generator yields Fox, Fox, Bear, Owl in that order. Today three bots get Fox, Fox and Bear. With the new code the first bot takes Fox. The second draws Fox, finds it taken, redraws Bear, and the generator goes back to where it stood after the second Fox. The third bot then draws Bear, finds it taken as well, and redraws Owl. The three names are Fox, Bear and Owl, and the generator ends where it ends today, just after the first Bear.

With a registry that contains only Fox, both bots still show Fox. The second bot makes its 16 redraws, gives up, and the generator is restored, so that race plays out exactly as it does now. A race without any clash makes no extra draws and gives the same names as today. The checks for a missing `txtName` and a missing registry stay in `ie_Start`, so a bot without either takes no name at all.

Naming happens after the level is set up and before the wait for `isGamePlaying`, so the string copies and the growth of the list do not fall into the running race. The list holds one entry per named bot, which makes a linear `std::find` adequate. I include `<string>`, `<vector>` and the `Ref` header directly, since the new code names those types itself.

A test should start several bots with a registry only slightly larger than their number, across a range of seeds, and expect distinct names. It should also cover a one-name registry with two bots, where both get that name and start-up finishes. A third case should load a second level and check that a name from the first race can be worn again. The last should compare the next value of `engine::Random::Global()` after a clash with the value that follows the same number of plain `GetRandomName()` calls.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +33,9 @@
 constexpr int kPathResolution = 10;
 // Seconds before the bot's greeting emote, drawn uniformly.
 constexpr float kGreetingMin = 1.5f, kGreetingMax = 3;
+// Further draws for a bot whose drawn name another bot of the race already wears. Limited, since
+// the registry may hold fewer names than the race has bots.
+constexpr int kNameRedraws = 16;
 // A knocked-down body is lifted this much.
 constexpr float kHitLift = 0.3f;
 // Hits closer than this to the player are heard.
@@ -42,6 +48,40 @@
 constexpr int kFewestWaypoints = 2, kMostWaypoints = 3;
 
 float RandomSlideStage() { return 0.5f * float(engine::Random::Global().Range(0, 2)); }
+
+// The names worn by the bots of one race. There is one level controller per race, so names noted
+// under another controller belong to a race that is over.
+struct RaceNames {
+  engine::Ref<GameManager> race;
+  std::vector<std::string> taken;
+
+  bool IsTaken(const std::string& name) const {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  }
+};
+RaceNames raceNames;
+
+// Draws a name for a bot of gm's race and notes it as taken. The name differs from those of the
+// bots named before it, unless kNameRedraws further draws find no free one.
+std::string TakeName(const HumanName& names, GameManager* gm) {
+  if (raceNames.race.get() != gm) {
+    raceNames.race = gm;
+    raceNames.taken.clear();
+  }
+  std::string name(names.info.GetRandomName());
+  if (raceNames.IsTaken(name)) {
+    // The redraws are taken back from the generator afterwards: a name clash must not change
+    // the routes and poses of a seeded race.
+    engine::Random& global = engine::Random::Global();
+    const engine::Random afterFirstDraw = global;
+    for (int i = 0; i < kNameRedraws && raceNames.IsTaken(name); ++i) {
+      name = names.info.GetRandomName();
+    }
+    global = afterFirstDraw;
+  }
+  raceNames.taken.push_back(name);
+  return name;
+}
 }  // namespace
 
 void AIPlayer::reflect(engine::Reflector& r) {
@@ -74,7 +114,7 @@
   if (txtName) {
     const engine::Template* registry = gm->humanName.get();
     const HumanName* names = registry ? registry->prototype()->GetComponent<HumanName>() : nullptr;
-    if (names) txtName->setText(names->info.GetRandomName());
+    if (names) txtName->setText(TakeName(*names, gm));
   }
   _stage = CharacterStage::Idle;
   co_await engine::WaitUntil([] { return GameManager::ins && GameManager::ins->isGamePlaying; });
